SoundPlay treats a buffer whose memory DirectSound has taken away as a permanent failure. Another program that briefly takes over the sound device can therefore silence every gauge in the module until it is unloaded. DirectSound means this state to be recoverable. Playing a loaded buffer that has been lost should bring it back with its original samples and play it in the same call. If the device still cannot give the memory back, SoundPlay should return 0, keep the buffer and leave sound on, so that a later play can succeed. Other failures should still silence the module.

SoundPlay makes one call to Play and tests the result with FAILED. Any failing HRESULT goes to BufferFailed, and SoundPlay returns what that function returns. The header states the rule behind this: the first failure anywhere clears SoundEnabled and silences the module for the rest of its life. That is sensible for a broken device, but Play has one failing result that does not mean anything is broken.

That result is DSERR_BUFFERLOST. DirectSound returns it when the memory of a secondary buffer has been taken away, typically because another program acquired the device at the write-primary level. The IDirectSoundBuffer object still exists, and its Restore method exists to get the memory back. Because FAILED does not tell this code from any other, a passing condition currently has a permanent effect.

Restore alone is not enough. It gives the buffer memory again, but the samples that were copied in at load time are gone, so the buffer has to be filled a second time. At present SoundLoadWave hands over only the buffer pointer, and the global memory in load.samples belongs to the WaveLoad object, which gives back what it still holds. By the time SoundPlay runs, nothing in the player connects the buffer with its samples.

I see two ways to have the samples again. One is to remember the module and resource id and read the WAVE resource once more. That would mean separating the chunk parsing from SoundLoadWave and running it during a click, with all its failure paths. The other is to keep the global memory that the load has already filled. I choose the second, because a refill then needs only GlobalLock, a copy and GlobalUnlock. The cost is one extra copy of each wave for as long as its buffer lives, which should be small for gauge clicks and callouts.

Making a new buffer through CreateSoundBuffer is another possibility, but SoundPlay receives only the buffer slot, not the device. A new object would also start with default settings, while the radio altimeter gauge calls SoundSetVolume on its callout buffers. Restore works on the same object, so the slot keeps its pointer, and the volume set on the object should survive.

The kept samples need to be found from a buffer slot. SoundBuffer is a void pointer declared in the shared header, and SoundSlot is built from it, so I leave the slot's contents alone. Instead, a small linked list inside the anonymous namespace maps each IDirectSoundBuffer pointer to its HGLOBAL and size. A module has few waves, so a linear search is fine, and it happens only when a buffer is lost or released. I allocate the record with std::nothrow, because this code reports failures through return values and not through exceptions.

Ownership in SoundLoadWave needs care. After SetCurrentPosition(0) succeeds, the samples are unlocked and lockedSamples is cleared, so that the WaveLoad destructor does not unlock them again. KeepSamples then either takes the handle or returns false. In the first case load.samples is cleared and the list owns the memory. In the second case the handle is still in load, the destructor frees it, and the load fails in the same way as when the samples themselves cannot be allocated. The comment on WaveLoad says that everything is given back on every path, so it has to exclude what is handed on.

The load and the refill both need the sequence of Lock, memcpy and Unlock, so I move it into FillBuffer, which returns the HRESULT instead of a yes or no. The load still treats every failure there as LoadFailed. The restore path needs the exact code, because Lock can itself return DSERR_BUFFERLOST if the device is taken again right after Restore. The bound on the copy stays the smaller of firstLength and the wave size.

In SoundPlay the recovery runs only when Play returns DSERR_BUFFERLOST. RestoreBuffer calls Restore, fills the buffer, and reports the first failure it meets. If it succeeds, Play is called once more with the same flags. If the result at that point is still DSERR_BUFFERLOST, SoundPlay returns 0 without calling BufferFailed. There is no loop and no waiting, because a gauge should not hold up the simulator while another program owns the device.

Returning 0 in that case suits the callers. SoundSlotPlay ignores the result, so a click during the outage is simply not heard and the next click tries again. The radio altimeter also calls SoundPlay as a plain statement, after it has checked that the callout is not already playing. In both cases the buffer is still in its slot and SoundEnabled is unchanged, so a later call starts with Play and goes through the same recovery.

Take a wave with 8000 bytes of samples whose buffer was lost before a click. Under the present code Play returns DSERR_BUFFERLOST, BufferFailed runs, the click returns 0, and SoundEnabled becomes 0 for the whole module. Under the new code Restore succeeds, the kept 8000 bytes are copied back, the second Play succeeds, and SoundPlay returns 1. If Restore instead returns DSERR_BUFFERLOST, the click returns 0 and sound stays on. If Play returns DSERR_INVALIDPARAM, both versions go to BufferFailed.

Two smaller decisions remain in the restore path. A buffer without a kept record yields DSERR_GENERIC, so it fails as it does today instead of playing whatever Restore leaves in memory. I also do not reset the play position after a refill. The header describes a click as playing once from the current position, and forcing it to 0 would discard an offset that a caller had set with SoundSetPosition.

Releasing must forget the samples, or each reload of a slot would leak one wave. SoundReleaseBuffer is the right place, since WaveSlotReady also calls it before a new load. The record is removed before Release is called, while the pointer is certainly still valid as a key. The list has no lock. SoundEnabled is a plain global too, and the gauges probably all run on one simulator thread, but that still has to be checked.

A test needs a buffer whose Play can be made to return DSERR_BUFFERLOST. It should pin down that a successful restore returns 1 and that the refilled bytes equal the loaded ones. It should also check that a failed restore with DSERR_BUFFERLOST leaves the slot and SoundEnabled as they were, and that the next play succeeds once Restore does. A different error from Restore should still turn sound off, and loading and releasing a slot repeatedly should leave no sample memory behind.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "sound/sound.h"
 #include "sound/sound_backend.h"
@@ -39,12 +40,75 @@
 
 bool Usable(SoundBuffer* slot) { return SoundEnabled && slot && *slot; }
 
+// The samples behind a loaded buffer, kept for as long as the buffer lives: a
+// lost buffer comes back from Restore without its contents.
+struct KeptWave {
+    IDirectSoundBuffer* buffer{};
+    HGLOBAL samples{};
+    DWORD size{};
+    KeptWave* next{};
+};
+
+KeptWave* keptWaves = nullptr;
+
+// The link that leads to a buffer's record, or the empty link at the end.
+KeptWave** KeptLink(const IDirectSoundBuffer* buffer) {
+    KeptWave** link = &keptWaves;
+    while (*link && (*link)->buffer != buffer) link = &(*link)->next;
+    return link;
+}
+
+// Takes the samples over. False without memory for the record: they then
+// stay with the caller.
+bool KeepSamples(IDirectSoundBuffer* buffer, HGLOBAL samples, DWORD size) {
+    KeptWave* kept = new (std::nothrow) KeptWave{buffer, samples, size, keptWaves};
+    if (!kept) return false;
+    keptWaves = kept;
+    return true;
+}
+
+void ForgetSamples(const IDirectSoundBuffer* buffer) {
+    KeptWave** link = KeptLink(buffer);
+    KeptWave* kept = *link;
+    if (!kept) return;
+    *link = kept->next;
+    GlobalFree(kept->samples);
+    delete kept;
+}
+
+// The samples copied into a buffer of their size.
+HRESULT FillBuffer(IDirectSoundBuffer* buffer, const void* samples, DWORD size) {
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstLength = 0;
+    DWORD secondLength = 0;
+    const HRESULT locked = buffer->Lock(0, size, &first, &firstLength, &second, &secondLength, 0);
+    if (FAILED(locked)) return locked;
+    std::memcpy(first, samples, firstLength < size ? firstLength : size);
+    return buffer->Unlock(first, firstLength, second, secondLength);
+}
+
+// A lost buffer given its memory back and filled again; DSERR_BUFFERLOST
+// while the device cannot do so yet.
+HRESULT RestoreBuffer(IDirectSoundBuffer* buffer) {
+    const KeptWave* kept = *KeptLink(buffer);
+    if (!kept) return DSERR_GENERIC;
+    const HRESULT restored = buffer->Restore();
+    if (FAILED(restored)) return restored;
+    const void* samples = GlobalLock(kept->samples);
+    if (!samples) return DSERR_OUTOFMEMORY;
+    const HRESULT filled = FillBuffer(buffer, samples, kept->size);
+    GlobalUnlock(kept->samples);
+    return filled;
+}
+
 std::uint32_t LoadFailed() {
     SoundFail();
     return 0;
 }
 
-// Everything SoundLoadWave holds on the way; given back on every path.
+// Everything SoundLoadWave holds on the way; given back on every path, except
+// for the buffer and the samples that a finished load hands on.
 struct WaveLoad {
     HGLOBAL resource{};
     HMMIO file{};
@@ -152,26 +216,33 @@
         return LoadFailed();
 
     // 9. The samples copied into it.
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstLength = 0;
-    DWORD secondLength = 0;
-    if (FAILED(load.buffer->Lock(0, sampleSize, &first, &firstLength, &second, &secondLength, 0)))
-        return LoadFailed();
-    std::memcpy(first, load.lockedSamples, firstLength < sampleSize ? firstLength : sampleSize);
-    if (FAILED(load.buffer->Unlock(first, firstLength, second, secondLength)))
-        return LoadFailed();
+    if (FAILED(FillBuffer(load.buffer, load.lockedSamples, sampleSize))) return LoadFailed();
 
     // 10. Ready to play from the start.
     if (FAILED(load.buffer->SetCurrentPosition(0))) return LoadFailed();
+
+    // 11. The samples kept in case the buffer is lost; the buffer handed over.
+    GlobalUnlock(load.samples);
+    load.lockedSamples = nullptr;
+    if (!KeepSamples(load.buffer, load.samples, sampleSize)) return LoadFailed();
+    load.samples = nullptr;
     *buffer = load.buffer;
     load.buffer = nullptr;
     return sampleSize;
 }
 
+// A lost buffer is restored and played in the same call. While the device
+// cannot give its memory back the play is skipped: 0, with the buffer kept
+// and sound still on, so that a later play tries again.
 std::int32_t SoundPlay(SoundBuffer* buffer, std::uint32_t flags) {
     if (!Usable(buffer)) return 0;
-    if (FAILED(BufferIn(buffer)->Play(0, 0, flags))) return BufferFailed(buffer);
+    HRESULT played = BufferIn(buffer)->Play(0, 0, flags);
+    if (played == DSERR_BUFFERLOST) {
+        played = RestoreBuffer(BufferIn(buffer));
+        if (SUCCEEDED(played)) played = BufferIn(buffer)->Play(0, 0, flags);
+        if (played == DSERR_BUFFERLOST) return 0;
+    }
+    if (FAILED(played)) return BufferFailed(buffer);
     return 1;
 }
 
@@ -201,9 +272,11 @@
 }
 
 // Releases give back whatever the slot holds, also after sound went off: a
-// device or buffer made before the first failure is not left behind.
+// device or buffer made before the first failure is not left behind, nor are
+// the samples kept for a buffer.
 void SoundReleaseBuffer(SoundBuffer* buffer) {
     if (!buffer || !*buffer) return;
+    ForgetSamples(BufferIn(buffer));
     BufferIn(buffer)->Release();
     *buffer = nullptr;
 }
